Suggestions do not work for sites addressed by an IPv6 literal such as `http://[2001:db8::1]:8080/games/`. The suggested root is not a usable address, and a bracketed entry for that host is not recognised as listed. Both should work, so supervisors can approve such sites.

`suggest` takes the host from `url.host(QUrl::FullyEncoded)`, and `QUrl::host()` returns an IPv6 literal without its square brackets. The present lines join that text directly to the port and folder. They also pass it through `QUrl::fromAce`, which is meant for domain names and probably returns an empty string for a host full of colons. `entryHost` has a matching gap: it cuts the host at the first colon, which is right for a port but falls inside an IPv6 literal.

For `http://[2001:db8::1]:8080/games/p.htm`, the present root is `:8080/games/` if `fromAce` rejects the host, or `2001:db8::1:8080/games/` if it passes it through. The first has no host, and in the second the port reads as part of the address. A listed `[2001:db8::1]/puzzles/` is reduced to `[2001`, which cannot match. With the new lines the root is `[2001:db8::1]:8080/games/`, the entry's host is `[2001:db8::1]`, and the match should offer `[2001:db8::1]:8080/` as the host root.

I put the brackets back in one small helper, `bracketed`, and use it for both the requested host and the listed entry, so the two sides have the same form. Adding brackets only while building the root would leave the comparison broken. For a bracketed entry I let `QUrl` parse the literal instead of just copying the text up to `]`, because one IPv6 address has several spellings: `[2001:DB8:0::1]` then comes out as `[2001:db8::1]` too. The readable form skips `fromAce` for these hosts, since a literal has no separate international spelling.

An entry with no closing bracket gives an empty host, so it should match nothing. Hosts without a colon pass through `bracketed` untouched and still go to `fromAce`, and entries that do not start with `[` keep the present port handling. Tests should pin the root with and without a port, the match against a differently spelled entry, and an ordinary domain with a port. It still has to be checked that the filter accepts a bracketed host in an approved root.

@@ -49,6 +49,13 @@
     return host;
 }
 
+// QUrl::host() gives an IPv6 address without the brackets that it needs in front
+// of a port or folder; this puts them back. Other hosts stay as they are.
+QString bracketed(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
 QString entryHost(const QString &entry)
 {
     static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
@@ -61,6 +68,11 @@
     const qsizetype at = rest.lastIndexOf(u'@');
     if (at >= 0)
         rest.remove(0, at + 1);
+    if (rest.startsWith(u'[')) {
+        // QUrl brings the different spellings of one IPv6 address to one form.
+        const QUrl literal(QStringLiteral("http://") + rest.left(rest.indexOf(u']') + 1));
+        return bracketed(literal.host(QUrl::FullyEncoded));
+    }
     const qsizetype colon = rest.indexOf(u':');
     if (colon >= 0)
         rest.truncate(colon);
@@ -76,11 +88,14 @@
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
         return {};
 
-    const QString aceHost = url.host(QUrl::FullyEncoded).toLower();
+    const QString aceHost = bracketed(url.host(QUrl::FullyEncoded).toLower());
     const QString port = url.port() >= 0 ? u':' + QString::number(url.port()) : QString();
     // The readable form is what a supervisor would type and what the filter also
     // compares; the encoded one is the fallback for what the list cannot store.
-    const QString readableHost = QUrl::fromAce(aceHost.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    // An IPv6 address is no domain name and has the same host text in both.
+    const QString readableHost = aceHost.startsWith(u'[')
+        ? aceHost
+        : QUrl::fromAce(aceHost.toLatin1(), QUrl::IgnoreIDNWhitelist);
     const QString readableRoot = readableHost + port + firstFolder(url.path(QUrl::FullyDecoded));
     const bool readable = storable(readableRoot) && storable(readableHost);
     const QString host = readable ? readableHost : aceHost;
